A semicolon may end a number written in digits, as in "c15;u3", but the same semicolon after a three-character reference, as in "c=INK;u3" or "xBOX;r5", stops the drawing string with an error. Accept one there too, so that a literal can be swapped for a reference.

In read_number(), the check that takes a ";" sits inside the block that works on digits and digits_value. A value that comes through "=" does not pass through that block, so its semicolon stays in the reader. The "X" command has the same gap: after read_reference() it tests the name and goes on to look up the string, without looking at what follows the name. In both cases the ";" is then probably read as the next command letter and refused with illegal_function_call.

For "c15;u3", the present lines take the ";" after 15 and the next command is "u3". For "c=INK;u3", the letter colour is read, but the ";" remains and "u3" is never reached. With the new lines, both strings continue at "u3". For "xBOX;r5", where BOX is a string variable, the semicolon now goes before BOX is run, so the caller's string resumes at "r5".

I move the check in read_number() below both ways of getting a value, so they end by the same rule. Ignoring ";" wherever a command letter is expected would be shorter, but it would also accept stray semicolons such as the one in "b;u3", which is more than this needs. Putting the check into read_reference() would work too, but read_number() would then handle its terminator in two places. "X" returns no number, so it needs its own check.

The rule about a fifth digit has to survive the move: "12345;" must still fail, because the digits are not at the end of the string, and that test still comes before the semicolon is taken. The semicolon stays optional, and just one is taken. at_end() skips blanks, so "c=INK ;u3" works as well. Tests should pin down "c=INK;u3", "xBOX;r5", a reference with a trailing ";" at the end of the string, the comma form "m=INK;,5", and the refusal of "u12345;".

@@ -231,6 +231,9 @@
     case 'X': {
       const std::string_view name = read_reference(r);
       if (name.empty()) return kIllegalFunctionCall;
+      // A ";" may close the name, as it may close a number: "xBOX;r5". It is taken before the named
+      // string runs, so this one goes on right after it.
+      if (!r.at_end() && r.peek() == ';') ++r.at;
       // The letter colour is a number, so it can follow "=" but cannot be run as a string.
       if (same_name(name, kLetterColourRef)) return kTypeMismatch;
       for (const StringVariable& v : variables_.strings) {
@@ -273,13 +276,13 @@
       ++digits;
       ++r.at;
     }
-    if (!r.at_end()) {
-      // A fifth digit is accepted only at the very end of the string.
-      if (digits >= 5) return {0, kIllegalFunctionCall};
-      if (r.peek() == ';') ++r.at;
-    }
+    // A fifth digit is accepted only at the very end of the string.
+    if (digits >= 5 && !r.at_end()) return {0, kIllegalFunctionCall};
     value = static_cast<std::int16_t>(digits_value);
   }
+  // Digits and references end alike, so "c=INK;u3" reads on at "u3" just as "c15;u3" does. Only one
+  // ";" is taken; a second one is left for the caller.
+  if (!r.at_end() && r.peek() == ';') ++r.at;
   if (negative) value = static_cast<std::int16_t>(-value);
   return {value, kNoError};
 }
